The pseudo-terminal tests promise that a lost, repeated or reordered byte shows, but the test bytes repeat every 256 positions. Two swapped blocks of 256 or 4096 bytes therefore go unseen. A lost byte ends in a bare "a read failed" message, with no hint of where the line went wrong, and anything arriving after the last expected byte is thrown away.

Make such faults show, including surplus bytes, and have a failure of the burst-and-flood test say where the received bytes part from the sent ones. The checking itself should be covered by tests too.

The test bytes come from the expression `next++ * 7 + 3`, cut down to eight bits. Since 7 is odd, this runs through all 256 values and then starts again. The byte at position 0 is 3, and so is the byte at position 256. The comment above `bursts` says that every byte is numbered so that a lost, repeated or reordered byte shows. That holds for a single byte or a small burst, but not for a block whose size is a multiple of 256.

The gap matters because of the flood in the middle of the burst test, which is a single burst of 200,000 bytes. Faults in batching code are likely to come in whole buffers, and the comments of `ReadGathering` name a 4 KiB kernel queue on Linux. 4096 is a multiple of 256, so two adjacent 4096-byte blocks in the flood are identical today. If the port delivered them in the wrong order, `EXPECT_EQ(got, all)` would still pass. The same is true if one block came twice and the next one was dropped.

The second weakness is in what a failure says. If one byte is lost, the received bytes end one short of the sent ones. The reading loop probably keeps going until the full count is there, so its last read runs into the 20-second time-out. `ASSERT_EQ(failed, 0)` then ends the test before the comparison is reached. The reader learns how many bytes came, but not where the gap is. When the comparison does run, GoogleTest shortens long containers to their first elements, which says little about a fault deep inside the flood.

The third weakness is at the end of the line. Once the reading loop is over, the `rest` loop reads only until `written` is true and discards whatever it gets. A byte delivered again after the last expected one is either swallowed there or never read at all. The file's opening comment claims that batching repeats no byte, and this is one position where a repeat cannot be noticed.

For the sequence I want two properties: neighbouring bytes differ, and long stretches do not recur. A modulus of 251 instead of 256 would be the smallest change and would expose swapped 4096-byte blocks, but it only moves the blind spot to multiples of 251. Plain pseudo-random bytes remove the period, but about one neighbouring pair in 256 would be equal, and swapping such a pair changes nothing. So I add a random step between 1 and 255 to the previous byte. The step is never zero modulo 256, which keeps neighbours different, and the running sum has no short period.

The generator is `std::mt19937` with its default seed. The standard fixes its output exactly, and I reduce it with `%` rather than with a distribution, whose results may differ between libraries. Every platform and every run therefore sends the same bytes, and a failure can be repeated with identical data. The small class `NumberedBytes` holds the generator and the last byte, and `bursts` takes it by reference, so a second call continues where the first one stopped.

That continuation is useful in both pseudo-terminal tests. The burst test currently sends identical data at every baud rate, and the cancel test starts the same numbers afresh each time `trickle` is called. With one `NumberedBytes` per test, each rate and each trickle gets new bytes, so data left over from an earlier opening is not mistaken for current data. This is a modest gain, because a leftover byte would usually shift the line and show anyway, but it costs only one variable.

For the comparison I write `arrivedWhole`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present check. Otherwise it reports both sizes and the length of the correct beginning. It then takes the next eight received bytes and searches for them in what was sent. A match further on points to a loss, a match further back points to a repeat, and no match means that the order itself is broken. Eight bytes are enough for a chance match in about 200,000 positions to be negligible.

Take 100 distinct bytes, 0 to 99, of which 40 to 59 are lost. The present assertion on the read would say only that a read failed after 80 bytes. The new message is "80 bytes came of 100 sent, the first 40 right; then those sent from place 60". If bytes 20 to 39 come twice instead, it says that 120 bytes came, that the first 40 are right, and that those sent from place 20 follow. Places are counted from zero.

The order of the final checks has to change for this to help. The comparison moves ahead of the assertion on `failed` and is an `EXPECT`, so after a failed read both messages appear. The count in the read's message must still be the one at the moment of failure. I therefore save `got.size()` in `inTime` before any further bytes are appended.

The loop that drains the line now appends to `got`, so surplus bytes make it longer than `all` and the comparison fails. It also still does its original job of emptying a full line so that the board's thread can finish. The flag `last` copies `written` before each read, which ensures that one complete read starts after the board has sent everything. The price is a wait of one or two time-outs of 0.5 seconds for each rate on a healthy line. I accept that, because the absence of further bytes can only be checked by waiting.

I ignore the exact result of a drain read that brings nothing. The interface describes `ComRd` as returning a count of zero or more, or a negative code, and which of the two a silent line gives does not matter here. Only `n > 0` adds bytes, so either result leaves `got` unchanged.

The checking code now carries some logic, so it needs tests that use no port. One test swaps neighbouring blocks, and also overwrites the second block with the first, for sizes from 1 to 65536 bytes, and expects each fault to be detected. Under the present formula the sizes 256, 4096 and 65536 would slip through. Another test checks that two calls to `bursts` give the same sequence as a single call of the combined length, here 13 + 26 + 256 = 295 bytes.

A third test pins the messages for a loss, a repeat, a short line, a surplus byte and two swapped bytes. It uses the hand-made values 0 to 99 rather than the generator. With generated bytes, the first byte after a gap may happen to equal the lost one, which moves the reported place by one. That is harmless in a diagnosis but awkward in an exact expectation, and distinct values avoid it. The remaining work is small: the headers `<numeric>` and `<random>`, and a position in the cancel test's byte check.

@@ -1,10 +1,13 @@
 // A line that trickles is read in batches: how long a read lets bytes gather,
 // and, over a real pseudo-terminal, that batching loses, repeats or reorders
 // no byte and that a cancel still ends a read on such a line (on Windows
-// too, over a COM port).
+// too, over a COM port). The check that finds a byte lost, repeated or out of
+// place has tests of its own.
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -16,19 +19,65 @@
 
 namespace {
 
-// Record-sized bursts, every byte numbered so that a lost, repeated or
-// reordered byte shows.
-std::vector<std::vector<uint8_t>> bursts(const std::vector<std::size_t>& sizes)
+// The bytes a test sends: each differs from the one before it, and the
+// sequence has no short period, so that a lost, repeated or reordered byte
+// shows, and a whole block of them too. The same sequence in every run.
+class NumberedBytes {
+public:
+    uint8_t next()
+    {
+        last_ = static_cast<uint8_t>(last_ + 1 + steps_() % 255);
+        return last_;
+    }
+
+private:
+    std::mt19937 steps_;  // with its default seed
+    uint8_t last_ = 0;
+};
+
+// The next bytes of `line`, in bursts of these sizes.
+std::vector<std::vector<uint8_t>> bursts(NumberedBytes& line,
+                                         const std::vector<std::size_t>& sizes)
 {
     std::vector<std::vector<uint8_t>> out;
-    unsigned next = 0;
     for (std::size_t n : sizes) {
         std::vector<uint8_t> b(n);
         for (auto& byte : b)
-            byte = static_cast<uint8_t>(next++ * 7 + 3);
+            byte = line.next();
         out.push_back(std::move(b));
     }
     return out;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Whether what came is what was sent. If not, the message says how much of it
+// is right and, when at least kRun bytes came after that, where those were
+// sent: further on after a loss, further back after a repeat.
+::testing::AssertionResult arrivedWhole(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    auto failure = ::testing::AssertionFailure()
+                   << got.size() << " bytes came of " << sent.size() << " sent, the first "
+                   << (wrong - got.begin()) << " right";
+    constexpr std::ptrdiff_t kRun = 8;
+    if (got.end() - wrong >= kRun) {
+        const auto place = std::search(sent.begin(), sent.end(), wrong, wrong + kRun);
+        if (place == sent.end())
+            failure << "; then bytes in an order not sent";
+        else
+            failure << "; then those sent from place " << (place - sent.begin());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -100,6 +149,58 @@
     }
 }
 
+TEST(NumberedBytes, ABlockRepeatedOrOutOfPlaceShows)
+{
+    NumberedBytes line;
+    const auto sent = joined(bursts(line, {200'000}));
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+    for (const std::ptrdiff_t block : {1, 13, 256, 4096, 65536}) {
+        SCOPED_TRACE(block);
+        auto swapped = sent;
+        std::swap_ranges(swapped.begin(), swapped.begin() + block, swapped.begin() + block);
+        EXPECT_FALSE(arrivedWhole(swapped, sent));
+        auto repeated = sent;  // the first block again in place of the second
+        std::copy_n(sent.begin(), block, repeated.begin() + block);
+        EXPECT_FALSE(arrivedWhole(repeated, sent));
+    }
+}
+
+TEST(NumberedBytes, TheSequenceGoesOnFromOneCallToTheNext)
+{
+    NumberedBytes inTwo, inOne;
+    const auto first = joined(bursts(inTwo, {13, 26}));
+    const auto second = joined(bursts(inTwo, {256}));
+    EXPECT_TRUE(arrivedWhole(joined({first, second}), joined(bursts(inOne, {295}))));
+}
+
+TEST(ArrivedWhole, AFailureSaysWhereTheBytesPartAndWhereTheNextWereSent)
+{
+    std::vector<uint8_t> sent(100);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    const auto part = [&](int from, int to) {
+        return std::vector<uint8_t>(sent.begin() + from, sent.begin() + to);
+    };
+    const struct {
+        std::vector<std::vector<uint8_t>> parts;
+        const char* message;
+    } cases[] = {
+        {{part(0, 40), part(60, 100)},
+         "80 bytes came of 100 sent, the first 40 right; then those sent from place 60"},
+        {{part(0, 40), part(20, 100)},
+         "120 bytes came of 100 sent, the first 40 right; then those sent from place 20"},
+        {{part(0, 40)}, "40 bytes came of 100 sent, the first 40 right"},
+        {{part(0, 100), part(99, 100)}, "101 bytes came of 100 sent, the first 100 right"},
+        {{part(0, 40), part(41, 42), part(40, 41), part(42, 100)},
+         "100 bytes came of 100 sent, the first 40 right; then bytes in an order not sent"},
+    };
+    for (const auto& c : cases) {
+        const auto result = arrivedWhole(joined(c.parts), sent);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(arrivedWhole(joined({part(0, 40), part(40, 100)}), sent));
+}
+
 TEST_F(PtyPort, BurstsAtALowRateAndAFloodAmongThemArriveWholeAndInOrder)
 {
     // A trickle long enough for the steady gather, then a flood far larger
@@ -111,10 +212,7 @@
     sizes.push_back(200'000);
     for (int i = 0; i < 20; i++)
         sizes.push_back(13 * (1 + i % 3));
-    const auto sent = bursts(sizes);
-    std::vector<uint8_t> all;
-    for (const auto& b : sent)
-        all.insert(all.end(), b.begin(), b.end());
+    NumberedBytes line;  // goes on from rate to rate
 
 #ifdef _WIN32
     // A COM port under wine takes the standard rates.
@@ -124,6 +222,8 @@
 #endif
     for (long baud : rates) {
         SCOPED_TRACE(baud);
+        const auto sent = bursts(line, sizes);
+        const auto all = joined(sent);
         ASSERT_EQ(open(baud), 0) << tarvo::rt::lastComError(kPort);
         ASSERT_EQ(SetComTime(kPort, 20.0), 0);
         std::atomic<bool> written{false};
@@ -154,25 +254,34 @@
             }
         }
         // After a failed read the board may still be writing into a full
-        // line: take what it sends so that it ends.
+        // line: take what it sends so that it ends. After a whole line
+        // nothing more may come, so read once more when the board is done.
+        const std::size_t inTime = got.size();
         SetComTime(kPort, 0.5);
-        for (uint8_t rest[4096]; !written;)
-            ComRd(kPort, rest, sizeof rest);
+        for (bool last = false; !last;) {
+            last = written;
+            uint8_t rest[4096];
+            const int n = ComRd(kPort, rest, sizeof rest);
+            if (n > 0)
+                got.insert(got.end(), rest, rest + n);
+        }
         board.join();
-        ASSERT_EQ(failed, 0) << "a read failed after " << got.size() << " bytes";
-        EXPECT_EQ(got, all);
+        EXPECT_TRUE(arrivedWhole(got, all));
+        ASSERT_EQ(failed, 0) << "a read failed after " << inTime << " bytes";
         ASSERT_EQ(CloseCom(kPort), 0);
     }
 }
 
 TEST_F(PtyPort, CancelEndsAReadOnATrickleLineLongBeforeItsTimeOut)
 {
-    // Bursts read as they come.
+    // Bursts read as they come. Their bytes go on from one trickle to the
+    // next, so that what is left from before a cancel shows.
+    NumberedBytes line;
     const auto trickle = [&](const std::vector<std::size_t>& sizes) {
-        for (const auto& b : bursts(sizes)) {
+        for (const auto& b : bursts(line, sizes)) {
             pty.write(b);
             for (std::size_t i = 0; i < b.size(); i++)
-                ASSERT_EQ(ComRdByte(kPort), b[i]);
+                ASSERT_EQ(ComRdByte(kPort), b[i]) << "byte " << i << " of " << b.size();
         }
     };
     ASSERT_EQ(open(115200), 0);
